Working out whether a screen can be kept costs more than it should. DrawState runs its hash over every value one byte at a time, and the object, image, tween and live-area code feeds it fields in many tiny pieces, so a window full of images spends a long chain of multiplications on a picture that has not changed. Make this folding substantially cheaper. Every field that counts today must still count, and equal states must still give equal numbers. The numbers themselves may differ from today's, since they serve for comparison.

DrawState exists so that a still screen can be recognised without being drawn again, which means the hash is computed most often exactly when nothing has changed. Buttons, sliders, image widgets and palette items all pass their images through AddImageState, and the window manager adds the texture generation to the same state. This probably happens for each open window on every frame, so the cost of a fold step is multiplied by everything on screen.

The cost sits in AddBytes. It is FNV-1a: one XOR and one 64-bit multiplication per byte, with each multiplication waiting for the previous one. The loop also works directly on mValue while reading through an unsigned char pointer. Such a pointer may alias any object, so the compiler probably has to store the member at each step instead of keeping it in a register.

The callers in this file make it worse by feeding single fields. AddObjectState adds twelve floats, two bools and two ints, which is 16 calls and 58 bytes, hence 58 multiplications. AddImageState then adds, apart from imageName, two pointers, two bools, nine matrix floats, twelve more floats and two ints. On a 64-bit build that is 27 more calls and 110 more bytes, so one image takes 43 calls and 168 multiplications before its name is counted.

I want AddBytes to take eight bytes per step, and the callers to hand over whole arrays so that the wide step has something to work on. Doing only the first would still leave a call per float, each with a four-byte remainder. Doing only the second would save calls but keep one multiplication per byte. The two belong together, and neither needs anything beyond the public AddBytes that already exists.

Simply widening FNV to a 64-bit XOR followed by a multiplication is not good enough. Multiplication carries information only upwards, so a difference in the top bit of a word stays in the top bit alone. On a little-endian machine, y is the upper half of the first word and height the upper half of the second. Changing y from 10 to -10 and height from 20 to -20 would then flip bit 63 twice, the flips would cancel, and two different pictures would share a number.

FoldWord therefore shifts the upper half down onto the lower half both before and after multiplying. The first shift lets a high difference reach the lower bits that the multiplier then spreads, and the second brings the spread bits back down for the next word. Each part of the step is invertible: the XOR, the shift-XOR by 32, and the multiplication by an odd constant. So if exactly one word differs between two states of the same shape, the results are certain to differ. Several differing words can still collide, as with any 64-bit hash, but no longer through this simple cancellation.

The remainder of one to seven bytes needs care, because plain zero padding would make a false bool and an int 0 the same word. I start the last word with the byte count and shift the bytes in below it. A false bool becomes 0x100 and an int 0 becomes 0x400000000. For a count n the word lies between n times 256^n and just below (n + 1) times 256^n, so words of different counts never coincide. Seven bytes plus the count still fit in 64 bits.

For a single float such as 1.0f, whose bits are 0x3F800000, the present loop runs four rounds. The new code reads the four bytes at once, forms 0x43F800000 and folds once. This matters because Add in the header passes single values to AddBytes, so the many callers that use it elsewhere also benefit without being touched. The four-byte read has its own branch for that reason, since a variable-length memcpy for such small sizes could easily eat the gain.

With arrays, the twelve object floats are 48 bytes and make six words, and the flags and centre values become four ints and make two. That is two calls and eight folds instead of 16 calls and 58 multiplications. In AddImageState the two pointers take two folds, the four settings two, the matrix four plus a remainder, and the last twelve floats six. Together, again apart from imageName, an image needs 6 calls and 23 folds, against 43 calls and 168 multiplications now.

I considered passing whole records such as DrawParams to AddBytes, which would avoid the copies into arrays. I prefer the explicit lists. They keep the choice of fields visible, they can't pull padding or an irrelevant member into the hash, and the comment above AddObjectState about name, number, tag and layer depends on that choice. The matrix is the exception: it is already a plain float array, so it goes in directly. The arrays hold elements of one type, so they contain no padding bytes either.

Floats are still compared by their bits, so 0.0f and -0.0f remain different, as they are today. An AddBytes call with size 0 still leaves mValue alone, since neither the loop nor the remainder branch runs. Words are read with memcpy, so alignment does not matter. The result depends on the machine's byte order, which is harmless as long as the numbers are compared within one run.

What does change is the number that a given state yields, and also that two separate four-byte adds no longer equal one eight-byte add. The header describes the value only as something to compare between frames, so I expect nobody stores it or relies on a literal, but a search for such uses is worth doing. AddTweenState packs done and paused into one int with separate bits, so its four combinations stay distinct and its return value is unaffected. The live rectangle and its covered flag are computed as before.

A test should build the same image state twice and expect equal values, then change one field at a time and expect a different value each time. It should include the y and height sign change above, because that guards the shifts. It should also fold byte runs of lengths from 0 to 9, changing the last byte of each non-empty run, to cover the remainder and the boundary at eight. A false bool against an int 0 pins down the byte count. None of these should assert a literal hash.

@@ -10,20 +10,51 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <limits>
 
 namespace {
 std::atomic<uint64_t> gTextureGeneration{0};
+
+// Odd, so multiplying by it can be undone and loses no difference between two hashes.
+constexpr uint64_t kFoldMultiplier = 0x9E3779B97F4A7C15ull;
+
+// Folds one word into the hash. A product carries differences upwards only; the shifts bring the
+// upper half down, or two changed top bits in neighbouring words would cancel out.
+inline uint64_t FoldWord(uint64_t hash, uint64_t word)
+{
+    hash ^= word;
+    hash ^= hash >> 32;
+    hash *= kFoldMultiplier;
+    return hash ^ (hash >> 32);
+}
 }
 
 void DrawState::AddBytes(const void* data, size_t size)
 {
-    // FNV-1a, 64 bits.
     const auto* bytes = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < size; ++i) {
-        mValue ^= bytes[i];
-        mValue *= 1099511628211ull;
+    // Kept in a local: the bytes might alias mValue, which would then be stored at every step.
+    uint64_t hash = mValue;
+    for (; size >= sizeof(uint64_t); size -= sizeof(uint64_t), bytes += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes, sizeof word);
+        hash = FoldWord(hash, word);
     }
+    if (size > 0) {
+        // The count stands above the last 1 to 7 bytes, so a false bool and an int 0 differ.
+        uint64_t tail = size;
+        if (size >= sizeof(uint32_t)) {
+            uint32_t half;
+            std::memcpy(&half, bytes, sizeof half);
+            tail = (tail << 32) | half;
+            bytes += sizeof half;
+            size -= sizeof half;
+        }
+        for (; size > 0; --size)
+            tail = (tail << 8) | *bytes++;
+        hash = FoldWord(hash, tail);
+    }
+    mValue = hash;
 }
 
 void DrawState::Add(const std::string& value)
@@ -44,9 +75,8 @@
     // An empty area neither enters the hash nor stretches the rectangle.
     if (w <= 0 || h <= 0)
         return;
-    for (int v : {x, y, w, h})
-        Add(v);
-    Add(covered);
+    const int area[] = {x, y, w, h, covered};
+    AddBytes(area, sizeof area);
     if (!mLive) {
         mLive = true;
         mLiveCovered = covered;
@@ -77,43 +107,38 @@
 // Leaves out name, number, tag and layer, so changing those does not alter the hash.
 void AddObjectState(DrawState& state, const DrawObject& object)
 {
-    for (float v : {object.x, object.y, object.width, object.height, object.baseX, object.baseY, object.offsetX,
-                    object.offsetY, object.alpha, object.scaleX, object.scaleY, object.angle})
-        state.Add(v);
-    state.Add(object.visible);
-    state.Add(object.finished);
-    state.Add(object.textureCentreX);
-    state.Add(object.textureCentreY);
+    // Gathered into arrays so that AddBytes can take whole words.
+    const float placing[] = {object.x, object.y, object.width, object.height, object.baseX, object.baseY,
+                             object.offsetX, object.offsetY, object.alpha, object.scaleX, object.scaleY, object.angle};
+    state.AddBytes(placing, sizeof placing);
+    const int settings[] = {object.visible, object.finished, object.textureCentreX, object.textureCentreY};
+    state.AddBytes(settings, sizeof settings);
 }
 
 void AddImageState(DrawState& state, const StaticImage& image)
 {
     AddObjectState(state, image);
     const TTexture* texture = image.texture.Get();
-    state.Add(texture);
     // The handle is added beside the object's pointer, so a new handle inside the same texture
     // object changes the hash.
-    state.Add(texture ? static_cast<const void*>(texture->Handle()) : nullptr);
+    const void* const pointers[] = {texture, texture ? static_cast<const void*>(texture->Handle()) : nullptr};
+    state.AddBytes(pointers, sizeof pointers);
     state.Add(image.imageName);
-    state.Add(image.posIsCenter);
-    state.Add(image.customCentre);
     const DrawParams& p = image.params;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            state.Add(p.matrix.m[r][c]);
-    for (float v : {p.centreX, p.centreY, p.color.r, p.color.g, p.color.b, p.color.a, p.alpha, p.sourceX, p.sourceY,
-                    p.sourceW, p.sourceH, p.angle})
-        state.Add(v);
-    state.Add(p.flags);
-    state.Add(p.blendMode);
+    const int settings[] = {image.posIsCenter, image.customCentre, p.flags, p.blendMode};
+    state.AddBytes(settings, sizeof settings);
+    state.AddBytes(p.matrix.m, sizeof p.matrix.m);
+    const float drawing[] = {p.centreX, p.centreY, p.color.r, p.color.g, p.color.b, p.color.a,
+                             p.alpha, p.sourceX, p.sourceY, p.sourceW, p.sourceH, p.angle};
+    state.AddBytes(drawing, sizeof drawing);
 }
 
 // True means the tween is at rest, done or paused; false means its value may still move.
 bool AddTweenState(DrawState& state, const Tween& tween)
 {
     state.Add(tween.current);
-    state.Add(tween.done);
-    state.Add(tween.paused);
+    // Both flags in one value, a bit each.
+    state.Add((tween.done ? 1 : 0) | (tween.paused ? 2 : 0));
     return tween.done || tween.paused;
 }
 
